A gzip-compressed trace whose file name lacks the ".gz" ending is rejected today as if it were no trace at all. Such a file should be read like any other compressed trace, with the caller's name left unchanged, so that renamed downloads stay usable.

At present `Read` decides whether a trace is compressed from its name alone. If `compressed` is still empty after the name checks, it returns the result of `ReadFile(path.c_str())` directly. `ReadFile` expects plain ABIF or SCF data, so a gzip stream stored under a plain name probably fails there on its leading bytes, and the caller is told that no trace could be read. The content is fine; only the name gives no hint of the compression.

I want the content to decide when the name does not. The check could run before `ReadFile`, but I prefer to try the plain read first and look for gzip only if it fails. Every file that reads as a plain trace today then takes the same path with the same result, and no good plain trace pays for a second open. When the first two bytes are 0x1F and 0x8B, setting `compressed` to `path` lets the existing temporary-file code below do the rest, so no second decompression route is needed.

Take `sample.ab1` holding a gzip-compressed ABIF file, starting with 1F 8B. Today `ReadFile` fails and `Read` returns false. With the change, `ReadFile` still fails, but the two bytes match and the file goes on to be decompressed and read. A text file starting with "He" returns false both before and after. A one-byte file also returns false, because the two-byte read fails. The `IsRegularFile` test comes before the file is opened for the check, since opening a pipe could block.

This branch does not touch `name`, so `sample.ab1` stays `sample.ab1` for a caller that derives its output name from it. It still has to be checked that gunzip, as `Decompress` runs it, accepts a file without the usual ending; I expect so when it writes to standard output. Tests should pin down a compressed trace under a plain name, the unchanged name, and a file with the gzip bytes followed by garbage, which must still be refused.

@@ -52,6 +52,15 @@
     char* argv[] = {program, toStdout, force, endOfOptions, &file[0], nullptr};
     execvp(program, argv);
     _exit(127);
+}
+
+// Whether the file starts with the two bytes that mark gzip data.
+bool StartsLikeGzip(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {0, 0};
+    file.read(magic, sizeof magic);
+    return file && std::memcmp(magic, "\x1f\x8b", 2) == 0;
 }
 
 int ChannelOf(char letter)
@@ -127,8 +136,15 @@
         if (!Duskmar::FileExists(compressed.c_str()))
             return false;
     }
-    if (compressed.empty())
-        return ReadFile(path.c_str());
+    if (compressed.empty()) {
+        if (ReadFile(path.c_str()))
+            return true;
+        // A trace may be compressed without its name saying so; the name
+        // then stays as it is.
+        if (!IsRegularFile(path.c_str()) || !StartsLikeGzip(path.c_str()))
+            return false;
+        compressed = path;
+    }
 
     // The temporary file goes away on every path out of this scope.
     TemporaryFile temporary;
